A fault can be aimed only by the beginning of a file's own name, so it strikes that name in whatever folder it turns up. A test that works with "in/a.rom" and "out/a.rom" cannot make only the second one fail, and a target written as "out/a.rom" silently strikes nothing. Let the target carry folders: relative ones match the innermost folders of the path, and a target starting with a slash means exactly that folder. "out/" should mean any file directly in "out". Compare paths as written, without consulting the disk. Targets without a slash must behave as they do today.

The choice of victim is made in `aimed_at`. It cuts the path after its last slash and asks whether what remains starts with `name_`. The folder part of the path is thrown away before any comparison, so the class has no means of telling two files of the same name apart. A test that writes a file to one folder and to another under the same name therefore cannot pick the side that should fail.

Writing the folder into the target does not help today, and it fails quietly. With `name_` set to "out/a.rom" and the path "/tmp/t/out/a.rom", `file_name` is "a.rom", and "a.rom" does not start with "out/a.rom". The result is false, and it is false for every path, because the text after the last slash never contains a slash itself. This is also what makes the extension safe: a target with a slash currently has no working meaning, so giving it one takes nothing away from a caller that relies on a strike.

I want the file name and the folders compared separately. The last part of the path must still start with the last part of the target, which keeps the prefix rule. The header promises that a fault aimed at "reelcart.rom" also strikes "reelcart.rom.partial", and that has to hold for "out/reelcart.rom" as well. Comparing full strings for equality would lose exactly this case, so I rule it out.

For the folders, a plain `ends_with` on the path text is tempting but wrong. The text "/tmp/about" ends with "out", so a target in "out" would also strike in "about". Splitting both sides into whole folder names avoids this. I leave out empty parts and "." while splitting, because "./out//a.rom" and "out/a.rom" obviously name the same place, and a test that joins path strings can easily produce a doubled slash. A ".." stays as an ordinary part, since with links involved only the disk knows where it leads.

With the split in place, a relative target matches when its folders equal the innermost folders of the path, which is a comparison from the back. For "out/a.rom" against "/tmp/t/out/a.rom", the file names agree, the wanted folders are "out", and the actual ones are "tmp", "t" and "out". The last one matches, so the answer is true. Against "/tmp/t/in/a.rom" the file names still agree, but "in" is not "out", so the answer is false. The size check has to come first, because `std::equal` with three iterators would otherwise read past the shorter list when the path has fewer folders than the target.

A target without a slash yields an empty list of wanted folders. The size check then always holds, and comparing zero elements gives true, so the outcome depends only on the file name prefix, as it does now. No special branch is needed for it. A target "./a.rom" ends up equivalent to "a.rom", because "." is dropped; that follows from the same rule, and I accept it.

A target that begins with a slash needs its own case. Someone who writes "/tmp/out/a.rom" means that folder and not "/srv/tmp/out/a.rom", which matching from the back would also accept. So here the path must begin with a slash too, and both folder lists must be equal. Because an empty file name is a prefix of any name, "out/" covers each file directly in a folder called "out", but not one in "out/sub", whose innermost folder is "sub".

I considered resolving relative paths against the working directory, so that a path given as just "a.rom" could match "out/a.rom" when the process runs inside "out". That would make the match depend on process state and, if links were followed as well, on the disk, in the middle of operations that deliberately remove files. Comparing the text as written is predictable, and the comment at the constructor should state it, because that is where the forms of the target are explained.

The signature of `aimed_at` stays as it is, so `rename` needs no change in its logic: it already passes `to`, and the folders of the destination now count along with its name. Two comments do have to follow. The one at the top says that the record holds whether the file's name is the target, and the one in `rename` says that the destination name decides. Both become too narrow once folders take part. The splitting itself needs only `std::vector` as a new include, and it can live in file-local functions.

A test should create the same file name in two folders, aim at one of them, and check through `strikes()` that only that one is hit. It should also pin down "about" against "out", the ".partial" suffix behind a folder, an absolute target against a deeper path with the same ending, "out/" against a file one level further down, and a plain name that still strikes in both folders.

@@ -1,6 +1,6 @@
 /*
  * Injects one chosen fault into otherwise real file operations and counts how often it strikes.
- * Opening or creating a file records its handle in a map, together with whether its name is the
+ * Opening or creating a file records its handle in a map, together with whether its path meets the
  * target. The later calls on that handle look the record up to decide whether to interfere, and
  * closing drops it. Renames and protection queries have no handle, so they match the path
  * directly.
@@ -11,7 +11,41 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
+namespace {
+
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders that stand before the file name, outermost first. Empty and "." parts are left out,
+// so "./out//a.rom" gives just "out". A ".." is kept as it stands, since only the disk could tell
+// where it leads.
+std::vector<std::string> folders_of(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") folders.push_back(part);
+        start = slash + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
+// The target is the beginning of a file's own name, and folders may stand before it:
+//   "a.rom"           strikes in any folder
+//   "out/a.rom"       strikes where the innermost folder is called "out"
+//   "/tmp/out/a.rom"  strikes in that one folder
+//   "out/"            strikes any file directly in a folder called "out"
+// Paths are compared as they are written: relative ones are not completed, links not followed.
 FaultyFileSystem::FaultyFileSystem(std::string name, FileFault fault, std::size_t bytes)
     : name_(std::move(name)), fault_(fault), bytes_(bytes)
 {
@@ -19,11 +53,16 @@
 
 bool FaultyFileSystem::aimed_at(const std::string& path) const
 {
-    // Only the part after the last slash counts: "out/a.rom" is compared as "a.rom", and a path
-    // without a slash is compared whole.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return file_name.starts_with(name_);
+    if (!file_name_of(path).starts_with(file_name_of(name_))) return false;
+
+    const std::vector<std::string> wanted = folders_of(name_);
+    const std::vector<std::string> actual = folders_of(path);
+    // A target from the root names one folder, so nothing may stand before its folders.
+    if (name_.starts_with('/')) return path.starts_with('/') && actual == wanted;
+    // Otherwise the innermost folders decide. They are compared as whole names, so "out" does not
+    // match "about". A target without folders matches here in any folder.
+    return actual.size() >= wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), actual.rbegin());
 }
 
 // Counts a strike whenever it returns true, so call it only where the fault is then carried out.
@@ -138,7 +177,8 @@
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to)
 {
-    // The destination name decides, whatever the source is called.
+    // The destination decides, with its folders if the target has any, whatever the source is
+    // called and wherever it lies.
     if (fault_ == FileFault::rename_fails && aimed_at(to)) {
         ++strikes_;
         errno = EXDEV;
